Allow a test's start time to be given as a delay from the moment the test is started. Today "Start-time" takes only "now", a time of day or a date, so "five minutes from now" has to be worked out by hand. Near midnight that easily names a moment already past.

Accept "after HH:MM:SS", with hours up to 23, counted from the current moment whatever the local calendar says. A malformed delay, including one with text left over behind the seconds, should fail with the usual "Cannot parse time string" error. Existing start forms must keep their meaning.

The start is decided by one conditional in ComputeFirstStart: if scheduler.start_time equals "now", the start is now_nanoseconds, and any other text goes to ParseStart. ParseStart works on the local calendar of `now`, and the interface documents its forms as a time today, or a date this year with or without a time. There is therefore no way to express a start relative to the current moment, apart from the zero delay that "now" amounts to.

The gap matters most around midnight. Suppose a test is started at 23:58:00 and should begin five minutes later. The operator computes 00:03:00, but that text means 00:03:00 today, which is almost a whole day ago. FirstStart documents that a start in the past waits for weeks, so the test does not fail visibly; it just stays silent. Adding the date helps on most days, but not on 31 December, because a date is taken in the current year. A delay avoids the problem, since it can never name a past moment.

I want the form "after HH:MM:SS". The word in front keeps it distinct from a bare time of day, which has the same shape and must go on meaning today. It also makes the form safe to add: ParseStart expects a number or a month name first, so text beginning with "after " should end in ThrowUnparsable at present. No start that works now changes its meaning.

I considered adding another format to ParseStart, but that function fills in a calendar date and converts it through the time zone. A delay is elapsed time. Sent through the calendar, it would need the current time of day added back, and it could shift by an hour when daylight saving changes. A separate ParseDelay that returns plain seconds needs neither tzset nor a date. A small ResolveStart then chooses between the three kinds of start, so ComputeFirstStart does not have to carry a nested conditional.

For reading the digits I stay with strptime and "%H:%M:%S", as the interface already promises strptime's reading for the other forms. That limits hours to 23, so "after 24:00:00" is an error. One trap needs care: strptime stops once the format is satisfied and returns a pointer to the remainder. With "after 00:00:300", the seconds field takes two digits, giving 30, and a "0" is left over. Accepting that would turn an intended 300 seconds into 30, so ParseDelay also requires the remainder to be empty. The error carries the full configured text, including the word "after", so it can be matched to the configuration.

Take "after 00:05:00" with `now` at 1700000000 seconds and 250000000 nanoseconds. Under the present conditional the text is not "now", so it goes to ParseStart and is refused as "Cannot parse time string: after 00:05:00". With the new form, ParseDelay gives 5 minutes times 60, which is 300 seconds, and the start becomes 1700000300 seconds with the same 250000000 nanoseconds. The sub-second part of `now` is kept, so the distance from now to start is exactly 300 seconds. "after 00:00:00" yields the same start as "now".

The delay counts from the `now` passed in, and the configuration describes the start text as interpreted when the test is started. Starting the test again therefore begins a fresh delay, which is what a relative start should mean. The life time should need no special treatment, because it is probably counted from the resolved start; that is worth confirming. The interface comment that lists the start forms will need the new one added separately.

Tests should pin the 300-second case with a non-zero nanosecond part, expecting a delay_ms of 300000, and a delay that crosses local midnight. They should also check that "after 00:00:00" matches "now", and that "after 24:00:00", "after 00:00:300" and "after soon" each throw with the whole text in the message. A bare "00:05:00" should still be checked as a time today, so that the two forms cannot drift together.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "env/time_values.h"
 
@@ -15,7 +16,24 @@
   throw std::runtime_error("Cannot parse time string: " + text);
 }
 
-// Nanoseconds since the epoch of a start given as text, on the local calendar of `now`.
+// What opens a start given as a delay; "HH:MM:SS" follows it.
+constexpr std::string_view kAfter = "after ";
+
+// Seconds of delay in a text that opens with kAfter; hours go up to 23, as strptime(3) reads them.
+// Nothing may follow the seconds: "after 00:00:300" would otherwise pass for 30 seconds.
+std::int64_t ParseDelay(const std::string& text) {
+  constexpr std::int64_t kMinutesPerHour = 60;
+  constexpr std::int64_t kSecondsPerMinute = 60;
+  const std::string duration = text.substr(kAfter.size());
+  tm delay{};
+  const char* rest = strptime(duration.c_str(), "%H:%M:%S", &delay);
+  if (rest == nullptr || *rest != '\0') ThrowUnparsable(text);
+  const std::int64_t minutes = delay.tm_hour * kMinutesPerHour + delay.tm_min;
+  return minutes * kSecondsPerMinute + delay.tm_sec;
+}
+
+// Nanoseconds since the epoch of a start given as a time of day or a date, on the local calendar
+// of `now`.
 std::int64_t ParseStart(const std::string& text, const timespec& now) {
   tzset();  // mktime re-reads the time zone; the date must be taken in the same one
   tm today{};
@@ -30,6 +48,19 @@
     return ToNanoseconds({.tv_sec = mktime(&start), .tv_nsec = 0});
   }
   ThrowUnparsable(text);
+}
+
+// Nanoseconds since the epoch of a start in any of its forms:
+//   "now"             the moment `now` itself
+//   "after HH:MM:SS"  so much later than `now`, whatever the calendar and the time zone say
+//   any other text    a time of day or a date, see ParseStart
+std::int64_t ResolveStart(const std::string& text, const timespec& now) {
+  const std::int64_t now_nanoseconds = ToNanoseconds(now);
+  if (text == "now") return now_nanoseconds;
+  if (text.starts_with(kAfter)) {
+    return now_nanoseconds + ParseDelay(text) * kNanosecondsPerSecond;
+  }
+  return ParseStart(text, now);
 }
 
 // Seconds of life from decimal text; what is not a number reads as 0.
@@ -55,8 +86,7 @@
 std::optional<FirstStart> ComputeFirstStart(const SlaSchedulerConfig& scheduler,
                                             const timespec& now) {
   const std::int64_t now_nanoseconds = ToNanoseconds(now);
-  const std::int64_t start =
-      scheduler.start_time == "now" ? now_nanoseconds : ParseStart(scheduler.start_time, now);
+  const std::int64_t start = ResolveStart(scheduler.start_time, now);
 
   FirstStart first;
   if (scheduler.life_time == "forever") {
